The simulated SDK's overlay handles failure badly. A rewarded video requested with no active scene drops its end callback, and so does one replaced by a later show, so the game may wait forever. A NaN or infinite length gives a view that does not time out, long countdowns overflow an int, a dialog without choices cannot be dismissed, and a throwing callback escapes into the frame. Report unshown videos as closed early on the next frame and replaced ones at once, use five seconds for unusable lengths, give choiceless dialogs a close button that reports no choice, and log throwing callbacks by name.

The overlay owes the game one thing above all: an answer for a rewarded video. `ShowRewardVideo` takes `onEnd`, and whoever asked for the video probably keeps some waiting state until that callback runs. Today the method asks for `Root()` first and returns when it is null, so `onEnd` is destroyed with the parameter. The comment above the method admits as much. The caller gets neither an error nor a reply.

The second loss is in the same method. `onVideoEnd_ = std::move(onEnd)` overwrites whatever callback is still stored there. The present comment relies on the simulator ignoring a show while a video is up, and that covers the ordinary case. It does not cover a video whose scene has just gone: no video is up any more, but its callback still waits for the next `Frame()`. A show that arrives in between erases it.

`Frame()` already contains the right answer for a video that nobody can see. When `video_` is null and `onVideoEnd_` is set, it reports `true`, meaning closed early, so no reward is given. I can reuse that path for the missing root simply by storing the callback before I ask for the root. A request without a scene then looks to `Frame()` like a video whose scene vanished, and the next frame answers it.

The obvious alternative is to call `onEnd(true)` directly in the null-root branch. I prefer not to, because the callback would then run before `ShowRewardVideo` has returned, and the caller may not have finished recording its own state. A video that does appear never answers its own caller during the show call, so waiting for the next frame keeps the timing that callers probably expect.

Storing early makes the replacement case more likely, since two requests in one frame without a scene now meet in `onVideoEnd_`. So I take the old value out with `std::exchange` and report it as closed early. With a root, that report has to come last in the method. A replaced callback may itself show a video, and that nested call must find the current video complete, with its layer, end time and callback in place, so that it can replace it properly. Without a root there is nothing to build, so the report can come just before the return.

One consequence deserves a thought. If the replaced callback shows another video, the newer one is replaced in turn and its callback is reported too. Two callbacks that both retry unconditionally could keep this going. The simulator ignores a show while a video is up, so I expect this not to arise with a scene present, and I do not think extra state for it is justified.

The lengths are the next weakness. Take a video shown at `now` = 100 with `seconds` = NaN. Under the present lines `videoEnd_` becomes NaN, and `now >= videoEnd_` is false for every clock value. `Seconds` reads "0", because `std::max(0.0, left)` keeps its first argument when the comparison with NaN fails. The tester sees a finished countdown on a video that does not finish, and the close button, which gives up the reward, is the only way out.

With the new lines the same call uses `kFallbackSeconds`, so the label starts at "5" and the end time is 105. Infinity is treated alike, since an infinite end is never reached either. I choose a short real length rather than zero because a zero-length video would count as watched on the very next frame, which hides the bad input instead of showing something a tester can look at. Finite values pass through `UsableSeconds` untouched, including negative ones, so their end time is computed as before.

`Seconds` has a related fault of its own. It casts the rounded remainder to `int`, which is undefined when the value does not fit, for instance 3000000000 seconds. Capping the length would change how long a legitimate view lasts, so I format the double with no decimals instead. 2.1 still gives "3", a negative remainder still gives "0", and 3000000000 now prints as itself.

The interstitial computes its end time in the same way, so it gets the same treatment. I replace `seconds` before `interstitialEnd_` is set, and because the parameter itself is changed, the countdown label built later from that parameter should agree with the end time. The interstitial has no end callback, so there is nothing more to report for it.

A dialog with an empty `choices` is the case where the player is stuck. The panel is built on a full-screen dimmed layer and gets one button per choice, so with none there is nothing to press. I add a grey button labelled "关闭" in that case. I also drop `onChoice`, because index 0 would claim that a choice was made which the caller never offered. The callers I know of in the simulator all seem to pass at least one choice, so their dialogs look the same. Returning without showing the dialog would be simpler, but it would hide the text from the tester.

The last part is callbacks that throw. In `Frame()` an exception from `onVideoEnd_` leaves the method before the interstitial is looked at, and goes on into whatever drives the frame. The engine has `RunGuarded` for this purpose: it logs "<what> failed: <message>" and goes no further, and its own description names callbacks of player input and timed sequences. I wrap it in a small `Report` template that also skips an empty function, and I give the video and the dialog different names, so the log says which callback failed. `Button.h` should already bring `RunGuarded` in, since a button's `onClick` is an `Event` from the same header.

The order inside the close methods stays as it is. `CloseVideo` and `CloseDialog` still move the callback out of the member and clear the member before calling it, so a callback can open the next view. Only the final call goes through `Report`. In `Frame()` the exchange with `nullptr` does the taking and clearing in one expression, which keeps that property there too.

Tests should pin down the missing scene first: show a video without one, expect no call yet, run one `Frame()` and expect a single `true`. A second test shows two videos in a row and expects the first callback to get `true` while the second is still pending. Others should cover a NaN video shown at 100, which is still up at 104 and ends with `false` at 105, a choiceless dialog that closes through its button without calling `onChoice`, and a throwing callback after which `Frame()` returns normally.

@@ -119,8 +119,29 @@
 }
 
 // Rounds up, so 2.1 s left reads "3" and "1" stays until the very end; "0" appears when the time
-// is up, and a late frame's negative remainder is held there too.
-std::string Seconds(double left) { return fmt::format("{}", static_cast<int>(std::ceil(std::max(0.0, left)))); }
+// is up, and a late frame's negative remainder is held there too. The double is printed as it is,
+// since the remainder of a very long view need not fit an int.
+std::string Seconds(double left) { return fmt::format("{:.0f}", std::ceil(std::max(0.0, left))); }
+
+// How long a view stays when the length asked for is unusable. Not zero: a video of no length would
+// count as watched in the next frame, and the tester would never see that something was wrong.
+constexpr double kFallbackSeconds = 5.0;
+
+// NaN and infinity give an end time that no clock reaches, so the view would never end by itself.
+// Every finite length is taken as given.
+double UsableSeconds(double seconds) { return std::isfinite(seconds) ? seconds : kFallbackSeconds; }
+
+// What the log calls a callback that has thrown.
+constexpr const char* kVideoCallback = "rewarded video end callback";
+constexpr const char* kDialogCallback = "dialog choice callback";
+
+// Hands `value` to the game's callback, if there is one. An exception it throws is logged under
+// `what` and stops here, so it costs neither the rest of the frame nor the other views.
+template <class T>
+void Report(const char* what, const std::function<void(T)>& callback, T value) {
+    if (!callback) return;
+    engine::RunGuarded(what, [&] { callback(value); });
+}
 
 }  // namespace
 
@@ -148,21 +169,30 @@
     return b && b->activeSelf();
 }
 
-// `onEnd` runs at most once, from CloseVideo() or from Frame(). If there is no root to build
-// under, it is dropped without being called.
+// `onEnd` runs at most once: from CloseVideo(), from Frame(), or from a later show that takes this
+// one's place. If there is no root to build under, no video appears and the next Frame() reports
+// it as closed early.
 void SdkSimOverlay::ShowRewardVideo(const std::string& scene, double seconds, double now,
                                     std::function<void(bool)> onEnd) {
+    // Stored before the root is known: a stored callback with no video up is what Frame() reports
+    // as an early end. Calling `onEnd` from here instead would answer the caller before its own
+    // call has returned.
+    // An earlier callback may still be waiting, from a video that is up or from one that lost its
+    // scene since the last frame. It is told below that its video was closed early.
+    std::function<void(bool)> replaced = std::exchange(onVideoEnd_, std::move(onEnd));
     GameObject* root = Root();
-    if (!root) return;
-    // Removed at once, so two layers don't overlap. The earlier callback is overwritten below
-    // without being called; the simulator avoids that by ignoring a show while a video is up.
+    if (!root) {
+        Report(kVideoCallback, replaced, true);
+        return;
+    }
+    // Removed at once, so two layers don't overlap.
     if (GameObject* old = video_.Get()) old->scene()->DestroyImmediate(old);
     GameObject* layer = Layer(root, "RewardVideo", kBackdrop);
     video_ = layer;
+    seconds = UsableSeconds(seconds);
     // An end time instead of a running remainder: shown at 100 s for 15 s, it ends at 115 s
     // however the frames fall.
     videoEnd_ = now + seconds;
-    onVideoEnd_ = std::move(onEnd);
 
     // Anchored to the top edge with its centre 150 below it, so the ribbon, 96 high, covers 102 to
     // 198 below the edge.
@@ -192,6 +222,10 @@
     // The button reports an early close however little time is left; the full viewing is reported
     // by Frame() alone.
     close->onClick.AddListener([this] { CloseVideo(true); }, layer);
+
+    // Last, because this callback may itself show a video, and that call must find the present one
+    // complete in order to replace it.
+    Report(kVideoCallback, replaced, true);
 }
 
 void SdkSimOverlay::CloseVideo(bool closedEarly) {
@@ -207,11 +241,13 @@
     // callback would be lost if the member were cleared afterwards.
     std::function<void(bool)> done = std::move(onVideoEnd_);
     onVideoEnd_ = nullptr;
-    if (done) done(closedEarly);
+    Report(kVideoCallback, done, closedEarly);
 }
 
 // Unlike a video it has no end callback: nobody is told whether it ran out or was closed.
 void SdkSimOverlay::ShowInterstitial(const std::string& title, const std::string& reason, double seconds, double now) {
+    // Replaced in the parameter, so that the end time and the first countdown text agree.
+    seconds = UsableSeconds(seconds);
     GameObject* root = Root();
     if (!root) return;
     if (GameObject* old = interstitial_.Get()) old->scene()->DestroyImmediate(old);
@@ -285,6 +321,13 @@
     if (GameObject* old = dialog_.Get()) old->scene()->DestroyImmediate(old);
     GameObject* layer = Layer(root, "Dialog", kDim);
     dialog_ = layer;
+    if (choices.empty()) {
+        // With no button nothing could close the dialog, and its layer would keep taking the
+        // presses meant for the game. The button added here stands for no choice of the caller's,
+        // so `onChoice` is dropped rather than given an index that was never offered.
+        choices.push_back({"关闭", kGrey});
+        onChoice = nullptr;
+    }
     onChoice_ = std::move(onChoice);
 
     GameObject* panel = Rect(layer, "Panel", {0.5f, 0.5f}, {0, 0}, {620, 560});
@@ -315,7 +358,7 @@
     // may open the next dialog.
     std::function<void(int)> done = std::move(onChoice_);
     onChoice_ = nullptr;
-    if (done) done(choice);
+    Report(kDialogCallback, done, choice);
 }
 
 void SdkSimOverlay::Frame(double now) {
@@ -325,11 +368,10 @@
         // "0".
         if (now >= videoEnd_) CloseVideo(false);
     } else if (onVideoEnd_) {
-        // The scene went away under the video: it ends unseen.
-        std::function<void(bool)> done = std::move(onVideoEnd_);
-        onVideoEnd_ = nullptr;
-        // Reported as closed early, so no reward is given for a video that was cut off.
-        done(true);
+        // The scene went away under the video, or there was none to show it in: it ends unseen.
+        // Reported as closed early, so no reward is given for a video that was cut off. The member
+        // is emptied before the call, as in CloseVideo().
+        Report(kVideoCallback, std::exchange(onVideoEnd_, nullptr), true);
     }
     // Checked apart from the video, since both can be up at once. One lost with its scene needs no
     // handling, as nobody waits for it.
